Boss four's flight and firing pattern is spelled out as bare numbers in several functions. The left end of the stage one sweep is written once as the end of the entry and again in the sweep, and only a comment ties the two together. The 70 points kept free at the top are repeated in every move, and stage two's three-shot burst is unrolled by hand. Retuning the boss therefore risks one copy drifting from another. Describe the route, its timings and the burst in one place. The fight itself must stay exactly as it is: same path, timings and shots.

I start with what the flight code does. onEnter places the boss below the bottom-right corner at scale 1.5 and runs a sequence: a 3 s delay, a 3 s move to the top, a 2 s drop while scaling to 1, and a 0.5 s shift to the left. After that, bossCallback runs. When state is kEntry, bossCallback starts an endless sweep between two points. When stage one breaks, underAttack sends the boss to a lower, central point over 2 s.

Every one of those destinations is written out as a product of the screen size minus 70. The entry ends at W * 0.3f and H * 0.8f - 70.0f, and the sweep's second leg ends at the same expression in another function. The comment in onEnter says that the entry ends at the left end of the sweep so that the first leg goes right, but nothing in the code enforces this. If someone narrows the sweep to 0.35 in bossCallback and forgets onEnter, the first leg starts from a point that no later leg returns to.

The 70 has the same weakness in a different form. It appears in three moves of the entry, in both legs of the sweep and in the move after the break. The program already has battle_roster::kHudStripHeight, which is 70.0f and describes the HUD across the top of the screen. These literals are almost certainly that value, so naming it says why the boss keeps its distance.

Stage two's stream has a third copy problem. The loop lists stage2Direction, then stage2Fire three times with delay(kStreamInterval) between the shots. The interval has a name, but the number of shots exists only as the number of times the call is typed. Changing the burst to four shots means adding a delay and a call by hand and then correcting the comment that speaks of three shots over 0.4 s.

I want one description of the fight next to the weapon constants that already sit in the anonymous namespace. The stops become Vec2 constants holding fractions of the screen, and the durations get names. A small flyTo turns a stop into a moveTo with the HUD strip subtracted. entryFlight and stageOneSweep then both use kSweepLeft, so the end of the entry and the end of the sweep are the same constant and can no longer disagree.

These helpers are free functions rather than members. New members would have to be declared in the class header, and the helpers need nothing private. entryFlight and streamLoop take the boss only to bind bossCallback, stage2Direction and stage2Fire, which are public. The screen size is passed as an argument because winSize is a protected member, which a free function cannot read.

I considered a table of legs that a loop would turn into actions. The entry does not fit it well, because one leg scales while it moves and the flight begins with a plain delay, so the table would need fields that most rows leave empty. Named stops combined with the existing sequence and spawn builders stay readable and keep the shape of the flight visible.

For the stream I do use a loop, since its steps are regular. streamLoop pushes the direction call first, then for each of kStreamShots shots it pushes a delay unless the shot is the first, followed by the fire call. With kStreamShots at 3 this gives direction, fire, delay, fire, delay, fire, which is the order written by hand today. I keep the steps in one flat vector instead of nesting a repeat inside the sequence. A flat sequence passes leftover time between its steps exactly as now, and I do not have to reason about how a nested repeat handles it.

The weapon timers repeat a pattern as well. The spread, the rocket and the ring each add dt, compare with an interval and reset to zero. A helper, isDue, takes the timer by reference and does those three steps. The comparison must stay strict: a spread timer at 0.5 that receives a dt of 0.5 reaches exactly 1.0 and does not fire, under the present lines and under the new ones. The timer must also go back to 0 rather than keep the excess, because subtracting the interval would slowly shift the rhythm of the volleys.

It helps to check the positions with numbers. On the 480 x 800 design screen the last entry move goes to about (144, 570), and the sweep runs from there to about (336, 570) and back. With kSweepLeft at {0.3f, 0.8f}, flyTo computes 480 * 0.3f and 800 * 0.8f - 70, which is the same arithmetic on the same float values. The top of the entry stays at about (240, 890), and the stop after the break stays at about (240, 450).

The durations deserve the same check. The named entry times are 3, 3, 2 and 0.5, which add up to the 8.5 s that the comment gives, and each leg of the sweep keeps 3 s. For the stream, two delays of 0.2 s give 0.4 s per direction. Since no delay follows the last shot, the six directions still take 2.4 s. I move that explanation to the constants, because that is where a reader will now change the numbers.

Some order must not move. stageAction has to keep the handle returned by runAction for the sweep, since underAttack passes it to stopAction before the boss moves to its stage two stop. directionCount is still reset before the stream starts, and startStage still follows runAction in both branches. In bossUpdate the spread still goes out before the ring check, so shots created in the same frame keep their order.

Two more fractions join the constants because they belong to the same description: the 0.3 of the bottom turret's width that separates the spread's muzzles from the centre, and the 0.034 of the boss's height by which the ring starts lower. Both are used once, so this removes no duplicate. It does mean that someone tuning the volleys finds where they start beside how fast and how often they fire. The new vector and the move of it need the standard vector and utility headers, which I include directly.

A test should pin the things this could break. After the entry the boss should stand at the left end of the sweep, and 3 s later at the right end. After the first break it should reach the lower central stop in 2 s. In stage two, the three shots of one direction should share the same speed and direction, with the first shot of the next direction leaving in the same frame as the third. A boundary check on the spread timer at exactly one second would guard the strict comparison. Each of these expectations should hold before and after the change, since only the way the fight is described differs.

@@ -6,6 +6,9 @@
  * shotData and stage2Fire launches from it, so the direction must be chosen first.
  */
 #include "bosses/CBossFour.h"
+
+#include <utility>
+#include <vector>
 
 #include "bosses/BossParts.h"
 #include "bosses/BossVolleys.h"
@@ -37,26 +40,77 @@
 constexpr float kStreamSpeedRange = 100.0f;
 constexpr float kStreamStep = 18.0f;
 constexpr int kStreamDirections = 6;
+// Each direction gets three shots over 0.4 s. No delay follows the last, so the next direction's
+// first shot leaves right after it, and the six directions take 2.4 s.
+constexpr int kStreamShots = 3;
 constexpr float kStreamInterval = 0.2f;
+// Where the volleys start, measured from the boss's centre.
+constexpr float kSpreadOffset = 0.3f;  // to either side, of the bottom turret's width
+constexpr float kRingDrop = 0.034f;    // downwards, of the boss's height
+
+// The stops of the flight as fractions of the screen; flyTo puts each the HUD strip's height lower.
+constexpr vx::Vec2 kEntryTop{0.5f, 1.2f};
+constexpr vx::Vec2 kEntryCentre{0.5f, 0.8f};
+constexpr vx::Vec2 kSweepLeft{0.3f, 0.8f};
+constexpr vx::Vec2 kSweepRight{0.7f, 0.8f};
+constexpr vx::Vec2 kStageTwoStop{0.5f, 0.65f};
+// The flight's times in seconds; the entry's four add up to 8.5.
+constexpr float kEntryDelay = 3.0f;
+constexpr float kEntryClimbTime = 3.0f;
+constexpr float kEntryDropTime = 2.0f;
+constexpr float kEntryShiftTime = 0.5f;
+constexpr float kSweepTime = 3.0f;  // each way
+constexpr float kStageTwoMoveTime = 2.0f;
+constexpr float kEntryScale = 1.5f;  // shrinks to 1 during the drop
+
+vx::ActionPtr flyTo(vx::Size screen, vx::Vec2 stop, float seconds) {
+    return vx::moveTo(seconds, {screen.width * stop.x,
+                                screen.height * stop.y - battle_roster::kHudStripHeight});
+}
+
+// Out at the top, back down and on to the left end of the stage one sweep, so that the sweep's
+// first leg goes right; then bossCallback.
+vx::ActionPtr entryFlight(CBossFour* boss, vx::Size screen) {
+    return vx::sequence(vx::delay(kEntryDelay), flyTo(screen, kEntryTop, kEntryClimbTime),
+                        vx::spawn(vx::scaleTo(kEntryDropTime, 1.0f),
+                                  flyTo(screen, kEntryCentre, kEntryDropTime)),
+                        flyTo(screen, kSweepLeft, kEntryShiftTime),
+                        vx::callFunc(boss, &CBossFour::bossCallback));
+}
+
+vx::ActionPtr stageOneSweep(vx::Size screen) {
+    return vx::repeatForever(vx::sequence(flyTo(screen, kSweepRight, kSweepTime),
+                                          flyTo(screen, kSweepLeft, kSweepTime)));
+}
+
+// Stage two's stream: a direction, then its shots, over and over.
+vx::ActionPtr streamLoop(CBossFour* boss) {
+    std::vector<vx::ActionPtr> steps;
+    steps.push_back(vx::callFunc(boss, &CBossFour::stage2Direction));
+    for (int i = 0; i < kStreamShots; ++i) {
+        if (i > 0) steps.push_back(vx::delay(kStreamInterval));
+        steps.push_back(vx::callFunc(boss, &CBossFour::stage2Fire));
+    }
+    return vx::repeatForever(vx::sequence(std::move(steps)));
+}
+
+// Advances a weapon's timer; true once it has passed `interval`, and the timer restarts from 0.
+bool isDue(float& timer, float interval, float dt) {
+    timer += dt;
+    if (!(timer > interval)) return false;
+    timer = 0.0f;
+    return true;
+}
 
 }  // namespace
 
 void CBossFour::onEnter() {
-    const float h = kSize.height;
-    const float W = winSize.width;
-    const float H = winSize.height;
-
     assemble(kLayout, kDepth);
     ringTimer = 0.0f;
-    // From below the bottom-right corner across the screen, out at the top and back down.
-    setPosition(W, -h);
-    setScale(1.5f);
-    // The entry lasts 8.5 s and ends at W * 0.3, the left end of the stage one sweep, so the
-    // sweep's first leg goes right.
-    runAction(vx::sequence(vx::delay(3.0f), vx::moveTo(3.0f, {W * 0.5f, H * 1.2f - 70.0f}),
-                           vx::spawn(vx::scaleTo(2.0f, 1.0f), vx::moveTo(2.0f, {W * 0.5f, H * 0.8f - 70.0f})),
-                           vx::moveTo(0.5f, {W * 0.3f, H * 0.8f - 70.0f}),
-                           vx::callFunc(this, &CBossFour::bossCallback)));
+    // The flight starts below the bottom-right corner.
+    setPosition(winSize.width, -kSize.height);
+    setScale(kEntryScale);
+    runAction(entryFlight(this, winSize));
 
     setFlashParts({}, true);
     finishEntering(1.0f);
@@ -77,22 +131,14 @@
 }
 
 void CBossFour::bossCallback() {
-    const float W = winSize.width;
-    const float H = winSize.height;
     if (state == kEntry) {
         // The handle is kept so that underAttack can stop the sweep alone when stage one breaks.
-        stageAction = runAction(vx::repeatForever(vx::sequence(
-            vx::moveTo(3.0f, {W * 0.7f, H * 0.8f - 70.0f}), vx::moveTo(3.0f, {W * 0.3f, H * 0.8f - 70.0f}))));
+        stageAction = runAction(stageOneSweep(winSize));
         status = kStatusFighting;
         startStage(0);
     } else if (state == kBreakOne) {
         directionCount = 0;
-        // Each direction gets three shots over 0.4 s. No delay follows the third, so the next
-        // direction's first shot leaves right after it, and the six directions take 2.4 s.
-        runAction(vx::repeatForever(vx::sequence(
-            vx::callFunc(this, &CBossFour::stage2Direction), vx::callFunc(this, &CBossFour::stage2Fire),
-            vx::delay(kStreamInterval), vx::callFunc(this, &CBossFour::stage2Fire),
-            vx::delay(kStreamInterval), vx::callFunc(this, &CBossFour::stage2Fire))));
+        runAction(streamLoop(this));
         startStage(1);
     }
 }
@@ -123,20 +169,16 @@
 void CBossFour::fireRingIfDue(float dt) {
     // The rings have their own timer because both stages fire them beside another weapon that
     // fireTimer counts.
-    ringTimer += dt;
-    if (!(ringTimer > kRingInterval)) return;
-    ringTimer = 0.0f;
+    if (!isDue(ringTimer, kRingInterval, dt)) return;
     fireRing(getParent(), kRingShots, kShotKind, kRingSpeed, kShotDamage,
-             getPosition() - vx::Vec2{0.0f, kSize.height * 0.034f}, kFastDepth);
+             getPosition() - vx::Vec2{0.0f, kSize.height * kRingDrop}, kFastDepth);
 }
 
 void CBossFour::bossUpdate(float dt) {
     const vx::Vec2 at = getPosition();
     if (state == kStageOne) {
-        fireTimer += dt;
-        if (fireTimer > kSpreadInterval) {
-            fireTimer = 0.0f;
-            const float offset = parts[kBottomTurret]->getContentSize().width * 0.3f;
+        if (isDue(fireTimer, kSpreadInterval, dt)) {
+            const float offset = parts[kBottomTurret]->getContentSize().width * kSpreadOffset;
             const float y = at.y - kSize.height * 0.5f;
             // Down-left, down and down-right, each fired from two points on the boss's lower edge
             // either side of its centre, make six shots a round. Normalising gives the diagonals
@@ -149,9 +191,7 @@
         }
         fireRingIfDue(dt);
     } else if (state == kStageTwo) {
-        fireTimer += dt;
-        if (fireTimer > kRocketInterval) {
-            fireTimer = 0.0f;
+        if (isDue(fireTimer, kRocketInterval, dt)) {
             fireShot(BULLET_TRACK_ROCKET, kRocketSpeed, {-1.0f, 0.0f}, kRocketDamage, at, kRocketDepth);
         }
         fireRingIfDue(dt);
@@ -167,7 +207,7 @@
     if (state == kBreakOne) {
         stopAction(stageAction);
         stageAction = {};
-        runAction(vx::moveTo(2.0f, {winSize.width * 0.5f, winSize.height * 0.65f - 70.0f}));
+        runAction(flyTo(winSize, kStageTwoStop, kStageTwoMoveTime));
     } else {
         stopAllActions();
     }
